The command-line tests check how a line is parsed, but hardly check what a program does with the result. The library's own replies to `--help`, `--version` and a bad line are only seen through a few zalke-sim runs. Refusing an option's value is not tested beyond number parsing, and that parsing is tried with one small `int` range. Please extend the tests to cover the status and both output streams for these replies, the report for a refused value, and whole numbers at type limits, so that a regression shows up next to its cause.

The loops over good and bad lines call `parse` and look at the `command_line` that comes back: `what`, `error`, and for lines that run, the options and operands. That is only half of what a program relies on. After parsing, it hands the result to `options::answer`, which either replies and gives an exit status or returns nothing so that the program can run. None of that step is checked in either loop.

The zalke-sim test does reach that code, but from far away. It starts a binary, reads files back and compares the result for a few arguments. If `answer` began to write an error to the wrong stream, the failure would appear there as a problem of the simulator. I want the same fact checked in process as well, against the small table, where the cause is obvious.

The header states the contract clearly enough to test. `--help` and `--version` go to standard output with status 0, an error goes to standard error with `status_usage`, and a line that is to run gives an empty optional. `refuse` reports a message and returns `status_usage`. I take the expectations from these statements and from `usage` and `error_text`, so no check depends on a wording I would have to guess.

Since these functions write to the process's own streams, I need to capture them. googletest has `CaptureStdout` and `CaptureStderr`, which redirect the file descriptors, so it does not matter whether the library writes through stdio or iostreams. They live in `testing::internal`, which is a drawback, but the alternative is a hand-written `dup2` dance or another helper binary. Both cost more than they give here.

One trap with capturing is that an `EXPECT_EQ` that fails while the streams are redirected would send its report into the captured text. So the helper only makes the call, restores both streams and returns the status with the two strings. All comparisons happen afterwards. `run_result` already has the shape I need, a status and two strings, so I move it up next to the other helpers instead of declaring a twin.

An empty optional has to become a plain `int` to fit in `run_result`. I use -1 for it, under the name `to_run`. The two statuses that `answer` documents are 0 and 2, so -1 cannot be mistaken for either. This is the same trick that the whole-number loop already plays with `value_or(-1)`.

Take the line `--bogus`. Today the loop over bad lines checks that `what` is `request::error` and that `error` is "unrecognized option '--bogus'", and stops there. With the new checks the same row also has to give status 2, an empty standard output, and on standard error "prog: unrecognized option '--bogus'" followed by the hint line. Because this sits in the loop, each row of that table gets the same treatment without being written out again.

For good lines that run, the interesting result is silence. A stray message would mix with the program's own output and a status of 0 would make a program exit instead of starting, so I check that the answer is `to_run` and that both streams stay empty. This belongs inside the existing `request::run` branch, because help and version lines do produce output.

Help and version get a test of their own, with a few spellings each: the full name, a prefix, and lines where something else comes before or after. For help I can compare standard output with `options::usage(program)` in full. For version I only require that the text handed to `answer` appears in the output. The header does not say who supplies the final newline, and the test should not settle that by accident.

The other way a line fails is an option whose value the program itself rejects. `parse` does not judge values, so `--scale=99` comes back as a line to run, and the program's handling has to find the fault. I follow that path as a program would: `whole_number` refuses "99" for the range 1 to 8, `invalid_argument` builds the message, and `refuse` reports it. For the message I only ask that it contains the option's name, the value and the expectation, since its exact wording is not stated in the header. The report itself must equal `error_text` for that message.

The whole-number loop always uses the range 1 to 8 with `int`. In that range 0 and -1 are out of bounds anyway, so a refusal there does not tell whether the text was rejected for its form or for its value. Under the template, an empty text is refused before any conversion, and a minus sign fails the digit check. To see this, the range has to contain the number that a sloppier reader would produce.

So I try the empty text with the range 0 to 8, and "-1" with the range -8 to 8. Both give an empty optional today, and they would stop doing so if the empty check or the digit check were dropped and the text taken as 0 or -1. With the present loop's bounds, both mistakes would still end in -1. I add "0" with the range 0 to 8 beside them, to show that a real zero is accepted when the range allows it.

`whole_number` is also a template, and only its `int` form is tried. The limits of the type matter because `from_chars` reports overflow separately from the range test. The largest `int` must be read, and one more must be refused. For `std::uint8_t`, "255" is accepted and "256" must be refused rather than wrap around to 0, which would lie inside the range. "99999999999" is fine as a `long long` when the maximum allows it. I derive the `int` limit from `std::numeric_limits` so that the test does not assume a width.

Finally, the simulator test should confirm that the binary follows the same rules, without repeating the table. I check that `--version` leaves standard error empty, that `--version --bogus` is still answered as a version request, and that `--help=x` ends with status 2 and its message on standard error only. These rest on the two standard options, so they do not depend on which other options zalke-sim has. The rest of the coverage stays in process, where it is quick and a failure points straight at the library.

@@ -1,7 +1,10 @@
-// The command-line reader: option tables against good and bad argument lists, the usage, the binary.
+// The command-line reader: option tables against good and bad argument lists, the usage, the
+// answers and refusals with their statuses, the binary.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,31 @@
     for (const options::given& g : c.options) out += std::to_string(g.id) + "=" + g.value + ";";
     for (const std::string& o : c.operands) out += "[" + o + "]";
     return out;
+}
+
+struct run_result {
+    int status;
+    std::string out, err;
+};
+
+// Makes a call that writes to this process's standard streams and returns its status with both
+// texts. Nothing is compared in here: a failure reported during the capture would be swallowed.
+template <typename Call>
+run_result captured(Call call) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int status = call();
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    return {status, out, err};
+}
+
+// Stands for "no answer, the program is to run"; the statuses of real answers are 0 and 2.
+constexpr int to_run = -1;
+constexpr const char* version_text = "prog 1.0";
+
+run_result answer_to(const options::command_line& c) {
+    return captured([&] { return options::answer(program, c, version_text).value_or(to_run); });
 }
 
 TEST(Options, GoodLinesGiveTheRowsValuesAndOperandsInOrder) {
@@ -78,6 +106,11 @@
         // expected string is not used.
         if (r.what == request::run) {
             EXPECT_EQ(ids_and_values(c), r.got) << line;
+            // Such a line is left to the program, without a word on either stream.
+            const run_result left = answer_to(c);
+            EXPECT_EQ(left.status, to_run) << line;
+            EXPECT_EQ(left.out, "") << line;
+            EXPECT_EQ(left.err, "") << line;
         }
     }
 }
@@ -103,6 +136,11 @@
         const auto c = parse(r.args);
         EXPECT_EQ(c.what, request::error) << r.args[0];
         EXPECT_EQ(c.error, r.error) << r.args[0];
+        // The answer is the message and its hint, on standard error alone.
+        const run_result answered = answer_to(c);
+        EXPECT_EQ(answered.status, options::status_usage) << r.args[0];
+        EXPECT_EQ(answered.out, "") << r.args[0];
+        EXPECT_EQ(answered.err, options::error_text(program, r.error)) << r.args[0];
     }
     // This program requires its operand. It is parsed directly because the helper above is tied to
     // the table's own program, which accepts none.
@@ -134,6 +172,35 @@
               "Notes.\n");
 }
 
+TEST(Options, HelpAndVersionAreAnsweredOnStandardOutputWithStatusZero) {
+    const std::vector<const char*> help_lines[] = {
+        {"--help"},
+        {"--he"},
+        {"--help", "--bogus"},
+        {"--scale=4", "--help", "--version"},
+    };
+    for (const auto& args : help_lines) {
+        const run_result help = answer_to(parse(args));
+        EXPECT_EQ(help.status, 0) << args[0];
+        EXPECT_EQ(help.out, options::usage(program)) << args[0];
+        EXPECT_EQ(help.err, "") << args[0];
+    }
+
+    const std::vector<const char*> version_lines[] = {
+        {"--version"},
+        {"--vers"},
+        {"--version", "--help"},
+        {"--fullscreen", "--version", "--bogus"},
+    };
+    for (const auto& args : version_lines) {
+        const run_result version = answer_to(parse(args));
+        EXPECT_EQ(version.status, 0) << args[0];
+        // Only the text handed over is looked for; who ends the line is left open.
+        EXPECT_NE(version.out.find(version_text), std::string::npos) << version.out;
+        EXPECT_EQ(version.err, "") << args[0];
+    }
+}
+
 TEST(Options, WholeNumbersOnlyWithinTheRange) {
     struct row {
         const char* text;
@@ -148,10 +215,43 @@
     for (const row& r : rows) EXPECT_EQ(options::whole_number(r.text, 1, 8).value_or(-1), r.want) << r.text;
 }
 
-struct run_result {
-    int status;
-    std::string out, err;
-};
+TEST(Options, WholeNumbersAreRefusedForTheirFormEvenWhenTheRangeWouldAllowThem) {
+    // The ranges hold 0 and -1, so only the form of the text can be the reason for a refusal.
+    EXPECT_EQ(options::whole_number("0", 0, 8).value_or(-1), 0);
+    EXPECT_FALSE(options::whole_number("", 0, 8).has_value());
+    EXPECT_FALSE(options::whole_number("-1", -8, 8).has_value());
+}
+
+TEST(Options, WholeNumbersReachTheLimitsOfTheirType) {
+    constexpr int most = std::numeric_limits<int>::max();
+    const std::string one_more = std::to_string(static_cast<long long>(most) + 1);
+    EXPECT_EQ(options::whole_number(std::to_string(most), 0, most).value_or(-1), most);
+    EXPECT_FALSE(options::whole_number(one_more, 0, most).has_value());
+    // 256 must not wrap around to 0, which is in the range.
+    EXPECT_EQ(options::whole_number<std::uint8_t>("255", 0, 255).value_or(0), 255);
+    EXPECT_FALSE(options::whole_number<std::uint8_t>("256", 0, 255).has_value());
+    EXPECT_EQ(options::whole_number("99999999999", 0LL, 99999999999LL).value_or(-1), 99999999999LL);
+}
+
+TEST(Options, ARefusedValueIsNamedAndReportedLikeABadLine) {
+    // The reader does not judge values: the line is good until the program looks at the number.
+    const auto c = parse({"--scale=99"});
+    EXPECT_EQ(answer_to(c).status, to_run);
+    ASSERT_EQ(c.options.size(), 1u);
+    const std::string value = c.options[0].value;
+    EXPECT_FALSE(options::whole_number(value, 1, 8).has_value());
+
+    const std::string expected = "a whole number from 1 to 8";
+    const std::string message = options::invalid_argument("scale", value, expected);
+    EXPECT_NE(message.find("scale"), std::string::npos) << message;
+    EXPECT_NE(message.find(value), std::string::npos) << message;
+    EXPECT_NE(message.find(expected), std::string::npos) << message;
+
+    const run_result refused = captured([&] { return options::refuse(program, message); });
+    EXPECT_EQ(refused.status, options::status_usage);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err, options::error_text(program, message));
+}
 
 // Runs zalke-sim with the arguments, standard output and error apart.
 run_result run_sim(const std::string& args) {
@@ -175,6 +275,13 @@
     const run_result version = run_sim("--version");
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, std::string("zalke-sim ") + zalke_version + " (ORB of ZALKE ver 1.3)\n");
+    EXPECT_EQ(version.err, "");
+
+    // The first request decides for the binary too.
+    const run_result version_first = run_sim("--version --bogus");
+    EXPECT_EQ(version_first.status, 0);
+    EXPECT_EQ(version_first.out, version.out);
+    EXPECT_EQ(version_first.err, "");
 
     const run_result bogus = run_sim("--bogus script.txt");
     // A bad option gives status 2 and leaves standard output empty; the message and its hint go to
@@ -183,6 +290,13 @@
     EXPECT_EQ(bogus.out, "");
     EXPECT_EQ(bogus.err,
               "zalke-sim: unrecognized option '--bogus'\nTry 'zalke-sim --help' for more information.\n");
+
+    const run_result help_value = run_sim("--help=x");
+    EXPECT_EQ(help_value.status, 2);
+    EXPECT_EQ(help_value.out, "");
+    EXPECT_EQ(help_value.err,
+              "zalke-sim: option '--help' doesn't allow an argument\n"
+              "Try 'zalke-sim --help' for more information.\n");
 }
 
 }  // namespace
